The shell permission tests say little about calls that are refused or that fail. The table tries another window and a remote page with the version query alone, although ending the program, installing an update and opening a link matter far more. The process double can only report a successful restart, so the answer to a failed restart cannot be tested. Please cover those operations for both callers, check that their refused exit, restart and link calls leave the services untouched, and check that a failed link or restart gives the page the error's text.

The permission table has two rows for callers other than the main window's own page: `{ "settings", true }` and `{ "main", false }`. Both rows ask for `plugin:app|version`, which is the most harmless operation in the group. They show that the caller matters for that one name. They say nothing about `plugin:process|exit`, `plugin:updater|download_and_install` or `plugin:opener|open_url`, where a wrong grant would have a real effect. A rule that looked at the caller only for the version query would satisfy both rows.

The second gap is in `RecordingProcess`. Its `restart()` increments `restarts` and returns `{}`, which is success, whatever the test wants to examine. The `ProcessControl` interface promises more: when the start fails, `restart()` answers why and the running instance goes on. With the double as it stands, no test in this file can put `run_shell_operation` in front of that outcome, so the double has to change before the case can be written.

For the table I keep the existing shape and give each of the two callers four rows: version, process exit, updater install and opening a `tel:` link. The expected value is false in each of them, because the capability belongs to the main window showing the local page. The `open_url` row matters separately, since that operation is also judged by its argument. A `tel:` URL is an acceptable argument for the main window, so a refusal in these rows can only come from the caller.

Writing `{ "settings", true }` in row after row would hide what the rows have in common, so I name the two callers `settings_window` and `remote_page` next to `main_window`. Each differs from `main_window` in exactly one field: `settings_window` has another label but a local page, and `remote_page` has the right label but `local_page` false. If both fields differed at once, a check that ignored one of them could still pass.

A correct answer from `is_operation_allowed` is only half of the matter, because `run_shell_operation` has to act on it. The new test `RefusedCallsReachNoService` therefore sends exit, restart and open through the real entry point for both callers. It expects no value from any of these calls, and afterwards it expects `opener.opened()` to be empty and `process.restarts` to be 0. An implementation that called the service first and refused later would return the right kind of answer, yet it would fail on those last two checks.

Exit needs no counter of its own. `RecordingProcess::exit` throws the status, so a refused exit that reached the process with code 3 would throw an `int` out of the test body, and the framework reports that as a failure. I do not compare the refusal text in this test. The wording for a foreign caller is probably the same "not allowed" text that a refused operation gets, but what matters here is that nothing happened, so `has_value()` is the right thing to ask.

For failures I let `RecordingProcess` hold an optional `DesktopToolError` named `restart_failure`, empty by default. `restart()` still counts the request first, and it returns the stored error only when one is set. A test that sets nothing therefore gets the same success and the same count as today. I prefer this to a second process class, because one object can then fail once and succeed later, which is exactly the sequence I want to observe.

The opener is different. `RecordingOpener` belongs to the program's platform code and probably always succeeds, and this work should stay within the tests. A small `FailingOpener` here is enough: both of its methods return the same stored `failure`. The test reads its expectation from `opener.failure.text()` instead of spelling out the message, so it does not repeat how `DesktopToolError` puts its kind and detail together. That class documents its text as what is sent to the page, and this is the promise that the new test pins.

Take a concrete restart. With the present double, `plugin:process|restart` from the main window can only lead to success, which is answered as JSON null. With `restart_failure` set to `tool_failed("cannot start the program")`, the same call must answer an unexpected string equal to that error's `text()`. After `restart_failure.reset()`, a second call must answer JSON null again, and `restarts` must be 2. That count confirms that the failed attempt reached the process as well, and the second answer confirms that a failure does not block a later attempt.

The opener case works the same way: `tel:+100` from `main_window` passes the permission check, reaches `FailingOpener::open_url`, and its error text must come back instead of null. The only extra header is `<optional>`, for the new member. All of these expectations follow from the interfaces' documented behaviour, so the program itself should not need to change. If one of them fails, the cause is most likely in how `run_shell_operation` passes a service's result on.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "shell/shell_operations.hpp"
@@ -12,12 +14,25 @@
     Result<void> restart() const override
     {
         ++restarts;
+        if (restart_failure)
+            return std::unexpected(*restart_failure);
         return {};
     }
     mutable int restarts { 0 };
+    // What restart() answers while set; it succeeds otherwise.
+    std::optional<DesktopToolError> restart_failure {};
+};
+
+class FailingOpener final : public platform::Opener {
+public:
+    Result<void> open_path(std::filesystem::path const&) const override { return std::unexpected(failure); }
+    Result<void> open_url(std::string const&) const override { return std::unexpected(failure); }
+    DesktopToolError const failure { DesktopToolError::io_error("no application takes this link") };
 };
 
 Caller const main_window { "main", true };
+Caller const settings_window { "settings", true };
+Caller const remote_page { "main", false };
 
 }
 
@@ -52,13 +67,36 @@
         { "webview setter", main_window, "plugin:webview|set_webview_size", {}, false },
         { "unknown group", main_window, "plugin:shell|execute", {}, false },
         { "name in capitals", main_window, "plugin:app|VERSION", {}, false },
-        { "other window", { "settings", true }, "plugin:app|version", {}, false },
-        { "remote page", { "main", false }, "plugin:app|version", {}, false },
+        { "other window", settings_window, "plugin:app|version", {}, false },
+        { "other window process exit", settings_window, "plugin:process|exit", { { "code", 0 } }, false },
+        { "other window updater install", settings_window, "plugin:updater|download_and_install", {}, false },
+        { "other window open tel", settings_window, "plugin:opener|open_url", { { "url", "tel:+100" } }, false },
+        { "remote page", remote_page, "plugin:app|version", {}, false },
+        { "remote page process exit", remote_page, "plugin:process|exit", { { "code", 0 } }, false },
+        { "remote page updater install", remote_page, "plugin:updater|download_and_install", {}, false },
+        { "remote page open tel", remote_page, "plugin:opener|open_url", { { "url", "tel:+100" } }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_operation_allowed(c.caller, c.operation, c.args), c.allowed);
     }
+}
+
+TEST(ShellOperations, RefusedCallsReachNoService)
+{
+    platform::RecordingOpener opener;
+    RecordingProcess process;
+    ShellServices services { opener, process };
+
+    for (auto const& caller : { settings_window, remote_page }) {
+        SCOPED_TRACE(caller.window_label);
+        // An exit that reached the process would throw its status out of the test.
+        EXPECT_FALSE(run_shell_operation(caller, "plugin:process|exit", { { "code", 3 } }, services).has_value());
+        EXPECT_FALSE(run_shell_operation(caller, "plugin:process|restart", {}, services).has_value());
+        EXPECT_FALSE(run_shell_operation(caller, "plugin:opener|open_url", { { "url", "tel:+100" } }, services).has_value());
+    }
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(process.restarts, 0);
 }
 
 TEST(ShellOperations, RunsGrantedOperationsAndRefusesTheRest)
@@ -91,4 +129,22 @@
     EXPECT_TRUE(is_shell_operation("plugin:app|version"));
 }
 
+TEST(ShellOperations, AnswersWhyAServiceFailed)
+{
+    FailingOpener opener;
+    RecordingProcess process;
+    process.restart_failure = DesktopToolError::tool_failed("cannot start the program");
+    ShellServices services { opener, process };
+
+    EXPECT_EQ(run_shell_operation(main_window, "plugin:opener|open_url", { { "url", "tel:+100" } }, services),
+        std::unexpected(opener.failure.text()));
+    EXPECT_EQ(run_shell_operation(main_window, "plugin:process|restart", {}, services),
+        std::unexpected(process.restart_failure->text()));
+
+    // The program runs on after a failed restart and can be asked again.
+    process.restart_failure.reset();
+    EXPECT_EQ(run_shell_operation(main_window, "plugin:process|restart", {}, services), nlohmann::json(nullptr));
+    EXPECT_EQ(process.restarts, 2);
 }
+
+}
